The favourites tests never empty the list. `CFavorites::Clear` is one of the favourites pane's commands, and it is the one that can replace a user's whole stored list with nothing, yet no check says what it leaves in memory or in tree.sxs.

Please cover clearing a list built in memory, a list loaded from a sound file, a list that was changed after a damaged load, and a list loaded from a file with stray bytes at the end. The tests should fix the labels, the bytes saved at exit and what the next load finds.

The checks around `CFavorites` add, renumber and remove entries, but they stop while the list still holds something. After `f.Renumber()` the list is `[1]A###/A/` and `[2]C###/C/`, and the test ends there. After the reload in the round trip, `g` has the same entries as `f`, and that test ends too. `Clear` is declared next to `Add`, `Renumber` and `RemoveByLabel` as a command of the favourites pane, so an error in it would pass these tests unnoticed.

The case matters because of how saving at exit is decided. `SaveAtExit` writes unless the file was damaged at start and nothing has changed since. For a damaged file, an emptied list is therefore told apart from a failed load only by the changed flag. If `Clear` emptied the vector and forgot that flag, a list loaded from a sound file would still be saved, because a clean load is written anyway. Looking at the bytes alone would miss the mistake, so I also check `Changed()` directly after clearing `g`, which is false just before.

I prefer to extend the four existing tests over writing one separate test for `Clear`. Each of them has already built the state I need: a renumbered list, a cleanly loaded list, a damaged file followed by a change, and a file with `junk` behind the array. A separate test would repeat all that setup, and the contrast with the checks just before would be lost.

In memory, the labels are what can go wrong. With `[1]A###/A/` and `[2]C###/C/` present, `[1]A` names the first entry. Once the list is cleared the count is 0, so no label number is in range: `FolderForLabel("[1]A")` has to give `std::nullopt` and `RemoveByLabel("[1]A")` has to give false. A new entry is numbered from the list size plus one, so adding `/D/` and `/E/` then gives `[1]D###/D/` and `[2]E###/E/`. Numbering that carried on from the old entries would give 3 and 4 instead, and the comparison would fail.

For the stored file I spell out the expected bytes. The array starts with a two-byte count and has no texts after it, so an empty list is exactly two zero bytes. At present the round trip ends with both entries still in tree.sxs. With the new checks, clearing `g` and saving turns the file into `std::string(2, '\0')`, and a third object loads it again. That object must report `FavoritesLoad::Loaded` with a count of 0 and no change, because an empty stored list is a sound file and neither a missing nor a damaged one.

The damaged case needs some care. The loop already adds `/C/` and expects `[1]C###/C/` to be written, so the list counts as changed before I clear it. Clearing must not take that state back: the user has acted on the list, and the empty result should reach the disk. I leave out clearing a list that is still empty after a damaged load, because the header does not say whether emptying an empty list counts as a change, and a test should not settle that by accident.

The file with trailing bytes gives a second example. It holds the array for `[1]A###/A/` followed by `junk`, and loading gives the single entry. After clearing and saving, the file should hold two zero bytes and no `junk`, since the save replaces the whole file. A writer that overwrote only the start of the old file would be caught here by the leftover bytes.

Nothing in the program has to change, and the existing expectations keep their values. The additions inside the loop leave a regular tree.sxs behind, so the next pass can write its own bytes over it and the `std::filesystem::remove` after the loop still finds a file. No new include is needed, because the new checks use the same helpers as the ones around them.

@@ -79,6 +79,17 @@
     // Removing B leaves C labelled "[3]" until Renumber closes the gap.
     f.Renumber();
     EXPECT_EQ(f.Entries(), (Strings{"[1]A###/A/", "[2]C###/C/"}));
+
+    // Clear drops every entry, so a label that named one of them no longer names anything.
+    f.Clear();
+    EXPECT_EQ(f.Count(), 0u);
+    EXPECT_EQ(f.FolderForLabel("[1]A"), std::nullopt);
+    EXPECT_FALSE(f.RemoveByLabel("[1]A"));
+    // Numbering starts again at 1, because it follows the size of the list.
+    f.Add("/D/");
+    f.Add("/E/");
+    EXPECT_EQ(f.Entries(), (Strings{"[1]D###/D/", "[2]E###/E/"}));
+    EXPECT_EQ(f.FolderForLabel("[1]D"), "/D/");
 }
 
 TEST(FavoritesFile, RoundTripInTheProgramFolder) {
@@ -102,6 +113,19 @@
     EXPECT_EQ(g.LoadResult(), FavoritesLoad::Loaded);
     EXPECT_FALSE(g.Changed());
     EXPECT_EQ(g.Entries(), f.Entries());
+
+    // Clearing a loaded list is a change, and the empty list replaces the stored one.
+    g.Clear();
+    EXPECT_EQ(g.Count(), 0u);
+    EXPECT_TRUE(g.Changed());
+    ASSERT_TRUE(g.SaveAtExit());
+    EXPECT_EQ(*ReadWholeFile(dir.File("tree.sxs")), std::string(2, '\0'));
+    // A stored empty list is a sound file, neither missing nor damaged.
+    CFavorites h;
+    h.Load();
+    EXPECT_EQ(h.LoadResult(), FavoritesLoad::Loaded);
+    EXPECT_EQ(h.Count(), 0u);
+    EXPECT_FALSE(h.Changed());
 }
 
 TEST(FavoritesFile, DamagedFilesAreKeptUnlessChanged) {
@@ -125,6 +149,16 @@
         f.Add("/C/"); // once the user changes the list, it is what gets written
         EXPECT_TRUE(f.SaveAtExit());
         EXPECT_EQ(*ReadWholeFile(dir.File("tree.sxs")), WriteStringArray({"[1]C###/C/"}));
+        // Clearing the changed list does not make it count as unchanged: the empty list is
+        // written, and the file is sound again.
+        f.Clear();
+        EXPECT_TRUE(f.Changed());
+        EXPECT_TRUE(f.SaveAtExit());
+        EXPECT_EQ(*ReadWholeFile(dir.File("tree.sxs")), std::string(2, '\0'));
+        CFavorites g;
+        g.Load();
+        EXPECT_TRUE(g.LoadedCleanly());
+        EXPECT_EQ(g.Count(), 0u);
     }
     // A tree.sxs that exists but cannot be read counts as damaged too.
     std::filesystem::remove(dir.File("tree.sxs"));
@@ -145,4 +179,13 @@
     CFavorites f;
     f.Load();
     EXPECT_EQ(f.Entries(), std::vector<std::string>{"[1]A###/A/"});
+
+    // Saving replaces the whole file, so after clearing neither the entry nor "junk" is left.
+    f.Clear();
+    EXPECT_TRUE(f.SaveAtExit());
+    EXPECT_EQ(*ReadWholeFile(dir.File("tree.sxs")), std::string(2, '\0'));
+    CFavorites g;
+    g.Load();
+    EXPECT_EQ(g.LoadResult(), FavoritesLoad::Loaded);
+    EXPECT_EQ(g.Count(), 0u);
 }
